The launcher spells out the setup of its dialog widgets separately for every control. Each check box and button repeats its own create, configure and attach steps, and the two check box callbacks are mirror copies of the same detach, set and reattach sequence. Getting one copy wrong would let the boxes trigger each other or leave one without its callback. Please restructure this so that each of these sequences is written once and the constructor reads as a short description of the dialog. Texts, positions, initial states, widget order and click behaviour must stay exactly as they are.

The constructor currently does two jobs at once. It states what the dialog contains, and it also spells out how each widget gets created, stored, configured and added to `launcherFrame`. The second job is repeated for every control, so the facts that differ between controls, such as a label, a position or a callback, are scattered among calls that are always the same.

The check boxes are the most delicate part. Each is created, given its state with `SetChecked` and added to the frame, and only after both exist does `SetOnToggle` connect them. A comment explains why: the states must be set before the callbacks are attached, so that nothing is reported. That rule is real, because `Check::SetChecked` reports the new state whenever a callback is attached. At present, only the order of the statements enforces it.

The same rule appears again in `SyncWindowCheck` and `SyncFullscreenCheck`. Each finds the other box, detaches its callback, sets the opposite state and attaches the callback again. The two bodies differ only in which box they touch, which argument they negate and which function they reattach. It would be easy to reattach the wrong function in one of them, and the result would be a pair of boxes that stops staying opposite after the first click.

Detaching is necessary. Suppose "Window mode" becomes checked and `SyncFullscreenCheck(true, context)` called `SetChecked(false)` on the other box with its callback still attached. That box would call `SyncWindowCheck(false, context)`, which would set the first box to true and report again. If neither side detached, the calls would probably never end. So I want the detach, set and attach sequence to exist once, under a name that says what it is for.

I put that sequence in a file-local function, `SetCheckedSilently`, which takes the box, the state, the callback and the context. Both sync callbacks become a single call to it. The constructor can use it too, through `AddCheck`. On a new box the initial detach changes nothing, because a `Check` starts without a callback, and the rest is the order the constructor already needs: the state first and the callback after it.

This moves one step. Today both callbacks are attached after both boxes exist, whereas `AddCheck` attaches the first callback before `windowCheck` has been created. If `SyncWindowCheck` ran in that interval, it would dereference an empty reference. It does not run there, because the state is set while no callback is attached and no mouse event is dispatched during construction. I leave a short comment at that place, since the safety of the order is not obvious from the two calls alone.

The alternative for the sync callbacks would be a single callback that works out which box changed. `Check::ToggleFunction` passes only the new state and a context, and the context is the launcher, so a shared callback could not tell the boxes apart without a different context object. Both functions are also declared as private static members of `Launcher`. Keeping the two names and sharing their body leaves the class declaration alone and is simpler.

The buttons get the same treatment with `AddButton`: create, store, connect the click, add to the panel. The captions share a left edge of 10, a text height of 16 and a depth of 0, so `AddCaption` takes only the text and the vertical position. I considered a table of widget descriptions with a loop over it, but three kinds of widget with different settings would need a table per kind, or one with unused fields. Six calls, one per widget, are easier to read and keep the insertion order plain.

That order has to be preserved. Children are kept in insertion order, later siblings win when a point is looked up, and the GUI manager draws the captions in creation order. The new calls therefore follow the present sequence: the two captions, "Fullscreen mode", "Window mode", "Exit" and "Demo!!". The helpers also store each check box and button in its `Ref` before adding it to the panel, as the constructor does now. The widget thus has its first counted reference before anything else handles it.

The callbacks also repeat the cast from the `void*` context back to `Launcher`. It appears in both sync functions and in `OnDemo`, and it is correct only because the constructor always passes `this`. I move it into `LauncherFrom`, with a comment recording that agreement. `OnDemo` changes only in how it obtains its reference. The check of `fullscreenCheck` and the full screen request that follow stay as they are.

Two examples show that the results match. After construction, the present lines leave `fullscreenCheck` true with `SyncWindowCheck` attached, and `windowCheck` false with `SyncFullscreenCheck` attached. The new calls pass exactly those pairs, with vertical positions 50 and 70, so the starting state is the same. If "Window mode" is then toggled to true, `SyncFullscreenCheck(true, context)` sets the fullscreen box to false and reattaches `SyncWindowCheck`, both now and afterwards. Toggling "Window mode" back to false sets the fullscreen box to true again.

A test should pin down the behaviour rather than the helpers. It can construct a launcher and check that `FullscreenCheck()` is checked and `WindowCheck()` is not. Next it can set one box and expect the other to be opposite, and then repeat this from the other box. Several changes in a row matter more than a single one, because a callback that is lost or wrongly reattached shows up only on a later change. It is also worth checking that the panel still has six children in the order above, and that a click at each button's position still reaches the right callback.

Nothing changes for users of the class. The constructor's parameters, the accessors and the callback signatures keep their form, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. They receive the GUI manager, the panel and the `Ref` to fill as arguments, because as free functions they have no access to the launcher's private members. That makes their parameter lists fairly long, which I accept because each call still fits on one line and shows everything that is particular to its widget.

@@ -2,7 +2,9 @@
  * Builds the launcher panel under the GUI root and connects its widgets to static callbacks that
  * receive the Launcher's address as their context, so each callback can reach the launcher's
  * members. Mouse presses, releases and drawing act only while launcherVisible is set. Mouse moves
- * and keys always reach the root. The two check boxes keep each other opposite. The demo button
+ * and keys always reach the root. The two check boxes keep each other opposite. Helpers local to
+ * this file build each kind of widget and hold the one sequence that changes a box's state without
+ * running its callback. The demo button
  * can switch the window to full screen, clears launcherVisible, draws one frame through the window
  * and only then calls the stored startDemo callback.
  */
@@ -15,48 +17,76 @@
 
 using namespace SimpleGUI;
 
+namespace {
+
+constexpr int kCaptionX = 10;
+constexpr float kCaptionPixelHeight = 16.0f;
+
+// The context of every widget callback is the address of the launcher that attached it.
+Launcher& LauncherFrom(void* context)
+{
+    return *static_cast<Launcher*>(context);
+}
+
+// Sets the state while no callback is attached, so nothing is told, then attaches onToggle.
+void SetCheckedSilently(Check& check, bool checked, Check::ToggleFunction onToggle, void* context)
+{
+    check.SetOnToggle(nullptr, nullptr);
+    check.SetChecked(checked);
+    check.SetOnToggle(onToggle, context);
+}
+
+// The Add functions append to the panel, so the order of the calls is the order of its children.
+void AddCaption(GUIManager& gui, Frame& panel, const char* text, int y)
+{
+    panel.AddChild(new Caption(gui, kCaptionX, y, text, kCaptionPixelHeight, 0));
+}
+
+void AddCheck(GUIManager& gui, Frame& panel, quGUI::Ref<Check>& check, const char* text, int y, bool checked,
+              Check::ToggleFunction onToggle, void* context)
+{
+    check.Reset(new Check(gui, text, y));
+    SetCheckedSilently(*check, checked, onToggle, context);
+    panel.AddChild(check.get());
+}
+
+void AddButton(GUIManager& gui, Frame& panel, quGUI::Ref<Button>& button, const char* text, int x,
+               Button::ClickFunction onClick, void* context)
+{
+    button.Reset(new Button(gui, text, x));
+    button->SetOnClick(onClick, context);
+    panel.AddChild(button.get());
+}
+
+}  // namespace
+
 Launcher::Launcher(GUIManager& guiManager, CoreWindowPlatform& appWindow, std::function<void()> onStartDemo)
     : gui(guiManager), window(appWindow), startDemo(std::move(onStartDemo))
 {
     launcherFrame.Reset(new Frame(gui, {0.5f, 0.5f, 0.5f, 0.5f}));
     gui.Root()->AddChild(launcherFrame.get());
-    launcherFrame->AddChild(new Caption(gui, 10, 5, "Tessaline", 16.0f, 0));
-    launcherFrame->AddChild(new Caption(gui, 10, 21, "  - Velmora 2014 Invitation -", 16.0f, 0));
+    Frame& panel = *launcherFrame;
+    AddCaption(gui, panel, "Tessaline", 5);
+    AddCaption(gui, panel, "  - Velmora 2014 Invitation -", 21);
 
-    // Both states are set before the callbacks are attached: nothing is told.
-    fullscreenCheck.Reset(new Check(gui, "Fullscreen mode", 50));
-    fullscreenCheck->SetChecked(true);
-    launcherFrame->AddChild(fullscreenCheck.get());
-    windowCheck.Reset(new Check(gui, "Window mode", 70));
-    windowCheck->SetChecked(false);
-    launcherFrame->AddChild(windowCheck.get());
-    fullscreenCheck->SetOnToggle(SyncWindowCheck, this);
-    windowCheck->SetOnToggle(SyncFullscreenCheck, this);
+    // The first box's callback needs the second box, but neither callback runs during construction.
+    AddCheck(gui, panel, fullscreenCheck, "Fullscreen mode", 50, true, SyncWindowCheck, this);
+    AddCheck(gui, panel, windowCheck, "Window mode", 70, false, SyncFullscreenCheck, this);
 
-    exitButton.Reset(new Button(gui, "Exit", 140));
-    exitButton->SetOnClick(OnExit, this);
-    launcherFrame->AddChild(exitButton.get());
-    demoButton.Reset(new Button(gui, "Demo!!", 25));
-    demoButton->SetOnClick(OnDemo, this);
-    launcherFrame->AddChild(demoButton.get());
+    AddButton(gui, panel, exitButton, "Exit", 140, OnExit, this);
+    AddButton(gui, panel, demoButton, "Demo!!", 25, OnDemo, this);
 }
 
 // Each box's callback sets the other box to the opposite state; the other
 // box's own callback is detached meanwhile so the change does not echo back.
 void Launcher::SyncWindowCheck(bool fullscreenChecked, void* context)
 {
-    Check& other = *static_cast<Launcher*>(context)->windowCheck;
-    other.SetOnToggle(nullptr, nullptr);
-    other.SetChecked(!fullscreenChecked);
-    other.SetOnToggle(SyncFullscreenCheck, context);
+    SetCheckedSilently(*LauncherFrom(context).windowCheck, !fullscreenChecked, SyncFullscreenCheck, context);
 }
 
 void Launcher::SyncFullscreenCheck(bool windowChecked, void* context)
 {
-    Check& other = *static_cast<Launcher*>(context)->fullscreenCheck;
-    other.SetOnToggle(nullptr, nullptr);
-    other.SetChecked(!windowChecked);
-    other.SetOnToggle(SyncWindowCheck, context);
+    SetCheckedSilently(*LauncherFrom(context).fullscreenCheck, !windowChecked, SyncWindowCheck, context);
 }
 
 void Launcher::OnExit(void*)
@@ -68,7 +98,7 @@
 
 void Launcher::OnDemo(void* context)
 {
-    Launcher& launcher = *static_cast<Launcher*>(context);
+    Launcher& launcher = LauncherFrom(context);
     // With "Window mode" checked the window is left as it is, so that mode is simply the absence
     // of the full screen call.
     if (launcher.fullscreenCheck->IsChecked())
